The highlight tests only look at a record filled in once from its defaults. They say nothing about what happens when a record that already has settings is edited, or when "Highlight Active Criteria" is turned on or off. A window relies on exactly that, because it repaints just the frames whose state changed. Please cover such changes: which groups become highlighted, which stop being highlighted, and that the others keep their state. The single-state cases should also include an additions prefix that is in force and a choice put back to its default. Existing checks must stay.

The present test builds one RenameCriteria, applies one list of settings, calls HighlightedGroups once and compares the groups it finds with the row. That pins down single states, each reached from a default record. It does not check the use the bitset exists for: the header says that bit n stands for group n so that a window repaints only the frames whose state changed. That use involves two results and the difference between them, and no check compares two results.

The gap matters because the second state is reached by editing a record, not by filling in a fresh one. A group can be highlighted and then lose its highlight, or keep it while its text changes. The "Highlight Active Criteria" setting can also flip between the two results. I want rows that describe these steps directly, so that a wrong answer shows up as a named group in a named row.

I add a second data-driven test, repainted, beside highlighted. Each row gives the settings before, whether highlighting was on, the edits, whether highlighting is on afterwards, and two lists of groups. The test applies the first list, takes a result, applies the edits to the same record and takes another result. Keeping the same record is the point, because a fresh one would only repeat what highlighted already does.

The obvious comparison is previous ^ current, which is probably what a window computes to pick its frames. I prefer two comparisons, current & ~previous for groups that light up and previous & ~current for groups that go dark. The exclusive or loses the direction, so a test built on it would accept a result that is inverted at both ends. Together the two lists still name every changed group, and a group in neither list has kept its state.

Take the row "one group for another". It starts with "Regular Expressions/Match=a", so the first result holds group 1. The edits are "Regular Expressions/Match=" and "Extension/Fixed=txt", after which the second result should hold group 11 alone. The row therefore expects {11} as lit and {1} as cleared. The present test could express the two end states only as separate rows starting from defaults, and nothing would check that emptying the match text on an edited record turns group 1 off again.

The highlighting flag deserves its own rows. In "highlighting turned on", the record has a match text while highlighting is off, so the first result is empty. Then a new location path is set and highlighting comes on, and both 1 and 13 should light up. In "highlighting turned off", the same path arrives as the flag goes off, so 1 clears and 13 must not appear in either list. With the flag off at both ends, the same edits must change nothing.

Some rows expect two empty lists on purpose. Retyping the match text from a to b leaves group 1 highlighted, so its frame needs no repaint. Typing a prefix while "Criteria/Additions=0" is in force leaves group 7 dark at both ends. Such rows guard against a result that reacts to any edit and not to activity. Their weakness is that an empty difference also fits a result that is always empty, so they need rows with a visible change beside them, such as switching the additions off with a prefix present, which must clear 7.

That last case depends on the prefix highlighting group 7 in the first place. The present rows show only the negative side, a prefix with the additions switched off, and a wrongly silent group 7 would pass that row. I therefore add "prefix alone" with {7} to the single states. I also add a row that sets "Case/Change" to 1 and then to 0. It expects nothing, since 0 is CaseMode::Same, the default in the record. The comment above the data then has to mention settings put back to their default.

Both tests need to turn a bitset into a list of groups. Today highlighted collects found inside the loop that compares each bit with IsGroupHighlighted. I move the collecting into a helper, GroupsOf, and leave that comparison in the loop with its bounds unchanged. The helper walks every bit, including bit 0, which belongs to no group. If that bit were ever set in the bitset it is given, a 0 would appear in the list and the comparison would fail, which also covers a change of bit 0 in the new test. The explicit check that all[0] is false stays as well.

Apply can serve both steps as it is, because SetValue sets exactly the field named, with no linked edit. A second call therefore builds on the first, and a later setting wins over an earlier one for the same key. The new rows lean on this, so I say it in the comment above Apply. I use only section and key names that the existing rows already use, because a mistyped one makes Apply return false and fails the row. What I expect of each group follows from those rows, the record's defaults and the header's rule.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// "Section/Key=value" settings applied through the binding table, as a favourite would.
+// "Section/Key=value" settings applied through the binding table, as a favourite would. Each one
+// changes only the field it names: a later setting wins over an earlier one for the same key, and
+// a second call builds on the record the first one left.
 bool Apply(RenameCriteria& criteria, const QStringList& settings) {
     // Each setting is split at its first "/" and first "=". For example, "Removals/Lead Dots=1"
     // has slash 8 and equals 18, giving section "Removals", key mid(9, 9) = "Lead Dots" and value
@@ -23,15 +25,26 @@
     return true;
 }
 
+// The groups whose bits are set, in ascending order. Bit 0 belongs to no group; if it were ever
+// set, the list would start with 0 and match no row.
+QList<int> GroupsOf(const GROUPHIGHLIGHTS& highlights) {
+    QList<int> groups;
+    for (size_t bit = 0; bit < highlights.size(); ++bit) {
+        if (highlights[bit])
+            groups.append(static_cast<int>(bit));
+    }
+    return groups;
+}
+
 } // namespace
 
 class TstGroupHighlight : public QObject {
     Q_OBJECT
 private slots:
     // Each row lists the settings applied, whether highlighting is on, and the groups expected to
-    // be highlighted, in ascending order. Settings that are set but left incomplete, switched off,
-    // or belong to selections must highlight nothing. With highlighting off, nothing is
-    // highlighted at all.
+    // be highlighted, in ascending order. Settings that are set but left incomplete, put back to
+    // their default, switched off, or belong to selections must highlight nothing. With
+    // highlighting off, nothing is highlighted at all.
     void highlighted_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<bool>("highlighting");
@@ -42,6 +55,9 @@
         row("defaults", {}, true, {});
         row("lead dots alone", {QStringLiteral("Removals/Lead Dots=1")}, true, {5});
         row("crop mode alone", {QStringLiteral("Removals/Crop Mode=2")}, true, {});
+        row("choice put back to its default",
+            {QStringLiteral("Case/Change=1"), QStringLiteral("Case/Change=0")}, true, {});
+        row("prefix alone", {QStringLiteral("Additions/Prefix=x")}, true, {7});
         row("switched off group never",
             {QStringLiteral("Additions/Prefix=x"), QStringLiteral("Criteria/Additions=0")}, true,
             {});
@@ -74,15 +90,60 @@
         RenameCriteria criteria;
         QVERIFY(Apply(criteria, settings));
         const GROUPHIGHLIGHTS all = HighlightedGroups(criteria, highlighting);
-        QList<int> found;
         for (int group = GroupRegEx; group <= GroupNewLocation; ++group) {
             QCOMPARE(all[static_cast<size_t>(group)],
                      IsGroupHighlighted(criteria, group, highlighting));
-            if (all[static_cast<size_t>(group)])
-                found.append(group);
         }
-        QCOMPARE(found, groups);
+        QCOMPARE(GroupsOf(all), groups);
         QVERIFY(!all[0]);
+    }
+
+    // Each row edits a record that already has settings, and may turn highlighting on or off as
+    // well. It lists the groups that become highlighted and those that stop being highlighted. A
+    // group in neither list keeps its state, so a window need not repaint its frame.
+    void repainted_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<QList<int>>("lit");
+        QTest::addColumn<QList<int>>("cleared");
+        const auto row = [](const char* tag, QStringList before, bool wasOn, QStringList edits,
+                            bool isOn, QList<int> lit, QList<int> cleared) {
+            QTest::newRow(tag) << before << wasOn << edits << isOn << lit << cleared;
+        };
+        const QStringList match{QStringLiteral("Regular Expressions/Match=a")};
+        const QStringList prefix{QStringLiteral("Additions/Prefix=x")};
+        const QStringList additionsOff{QStringLiteral("Criteria/Additions=0")};
+        const QStringList path{QStringLiteral("New Location/Path=/tmp")};
+        row("text retyped", match, true, {QStringLiteral("Regular Expressions/Match=b")}, true, {},
+            {});
+        row("one group for another", match, true,
+            {QStringLiteral("Regular Expressions/Match="), QStringLiteral("Extension/Fixed=txt")},
+            true, {11}, {1});
+        row("group switched off", prefix, true, additionsOff, true, {}, {7});
+        row("typed while switched off", additionsOff, true, prefix, true, {}, {});
+        row("highlighting turned on", match, false, path, true, {1, 13}, {});
+        row("highlighting turned off", match, true, path, false, {}, {1});
+        row("edited with highlighting off", match, false, path, false, {}, {});
+    }
+
+    // Both results come from the same record, taken before and after the edits. The two directions
+    // are compared separately, so a change the wrong way round fails.
+    void repainted() {
+        QFETCH(QStringList, before);
+        QFETCH(bool, wasOn);
+        QFETCH(QStringList, edits);
+        QFETCH(bool, isOn);
+        QFETCH(QList<int>, lit);
+        QFETCH(QList<int>, cleared);
+        RenameCriteria criteria;
+        QVERIFY(Apply(criteria, before));
+        const GROUPHIGHLIGHTS previous = HighlightedGroups(criteria, wasOn);
+        QVERIFY(Apply(criteria, edits));
+        const GROUPHIGHLIGHTS current = HighlightedGroups(criteria, isOn);
+        QCOMPARE(GroupsOf(current & ~previous), lit);
+        QCOMPARE(GroupsOf(previous & ~current), cleared);
     }
 };
 
